crv-info can describe result files at length, as JSON or as selectable pairs, but it has no short overview. Someone with a directory of results must page through the full text to see which files are short, cover the wrong time range or have something unusual. Add a `--list` option that prints one tab-separated line for each readable file: name, format, size in bytes, number of steps, lowest and highest time, number of notes, and title. Values that a file does not have stay empty. It cannot be combined with `--json` or `--pairs`, and the help describes it.

The program has three ways to present a file, and describe_file chooses between them: crv_InfoJson, crv_InfoPairs and, as the default, crv_InfoText. None of them is an overview. The text is written to be read one file at a time, JSON needs another tool to reduce it, and the pairs describe what can be selected rather than how long a run is. Comparing thirty runs is therefore more work than it should be, although everything needed for the comparison has already been read.

The data is there because describe_file calls crv_ReadInfo with crv_info_all for everything except pairs. After that call the record holds the size and the survey of the file's format, and crv_AddNotes has filled the notes. A line per file is therefore only a matter of presentation. I need no new reading pass and no other depth, and the condition on wants_pairs can stay as it is, because the list needs the complete step count and not only the header.

I choose tabs between the fields, because the pairs output already uses tabs for its lines, and because names and titles often contain blanks. A table with aligned columns would look better on a terminal, but it would need all files to be read before the first line could be printed. With tabs each line is complete when its file has been read, and cut or sort can work on it directly.

Tabs are only safe if no field can contain one. The name and the title come from outside, so both go through utl_CleanText, which replaces control characters, including tabs and line ends. The other fields are numbers or fixed words. Every line then has exactly eight fields, whatever the file is called. The title goes last because it is the longest and least regular field.

The step count and the range need a decision for each format. Request and Madymo files both have a crv_survey of steps, so the list takes steps, lowest_time and highest_time from it. I prefer these two to first_time and last_time. The first and last times are 0 when there is no step, and they mislead when the time runs backwards in the middle of a file, whereas the lowest and highest are the real bounds of the finite times.

A column file has rows and no time of its own. Its survey also has time members, but what they hold for rows is probably just the row count, which would repeat the number next to it. I leave both time fields empty there and print only the number of rows. A frame file has data points instead of steps, so num_found is the count and the extremes of X take the place of the times. The help text says both things, since otherwise a reader would have to guess.

Empty ranges deserve care, because a printed 0 looks like a measurement. In crv_survey the lowest time starts at infinity and the highest at minus infinity, so a file without a finite time has low above high. The same convention suits the small record I use for the list, and its starting values are 0 and -1. One comparison, low <= high, then decides whether the range is printed. It is also false for values that are not a number, which covers a frame file whose X values are all of that kind. The extremes of a frame file start as zeros, so they are taken only if num_found is above 0.

Take run1.req with 48210 bytes, 500 steps from 0 to 0.499, no notes and the title Front impact. With --list today, read_output matches none of its options and returns false, so the run probably ends with the message about an unknown option. With the new option the output is one line whose fields are run1.req, request, 48210, 500, 0, 0.499, 0 and Front impact. Times are printed with %.15g, so a time such as 0.499 keeps its short form and does not become a long binary approximation.

Now take a column file rows.pos of 900 bytes with 40 rows, no notes and no title. Its fields are rows.pos, column, 900, 40, two empty texts, 0 and a last empty text. The line still has seven tabs, so the note count is in the seventh field as for every other file. That fixed position is the reason to print empty fields instead of leaving them out.

The format of a file can come from an option or from its suffix. crv_ReadInfo probably stores the resolved format in the record, but its declaration does not promise this. The list therefore asks crv_FormatOfPath when the record still says unknown. This costs nothing if the format is already stored, and it gives the right word if it is not. The words request, madymo, column and frame follow the names of crv_format.

The check for conflicting options has to change too. check_outputs lets the first output option and a repeated one pass, and that rule works for three options as well as for two. Its message, however, names --json and --pairs literally, which would be wrong for --list together with --json. I want the message to name the two options that were actually given. Scripts may compare today's text, so --json with --pairs must still produce exactly the same sentence in either order. Naming the two in the order of the enumeration achieves that, provided list comes after pairs there.

A file that cannot be read gets no line. Its error is returned from describe_file with the text left empty, as already happens for text and pairs, and an empty text is skipped before printing. A row with an error in it would need a ninth field or a special value in the numeric ones, and every script would have to test for it. Separators also need no new code: the comma is for JSON and the blank line for text only, so the lines of the list follow each other directly. Two comments there speak of pairs without the list, and they should mention the list as well.

I considered extending --pairs or shortening the default text instead. Both have a form that users may already depend on, and the pairs are read at most one step past the header, so they do not know the number of steps. A separate option leaves the three existing presentations untouched, because each of them keeps its own branch in the switch and the list gets a new one.

Tests should pin the full line for one file of each format, above all the number of tabs and the empty time fields of a column file. A frame file without data points should show 0 points and an empty range. A title with a tab in it should not shift the fields. For the command line, --list with --json and --list with --pairs should be refused in both orders with the options named correctly, --list given twice should pass, and the sentence for --json with --pairs should be unchanged. A run with one unreadable file among three should print two lines.

@@ -19,7 +19,7 @@
 static constexpr int status_mistake = 2;
 
 static constexpr const char *help_text[] = {
-    "Usage: crv-info [--json | --pairs] [-f | -fm | -fp | -fg] FILE...\n",
+    "Usage: crv-info [--json | --pairs | --list] [-f | -fm | -fp | -fg] FILE...\n",
     "Print what result files contain, and a command line that charts the first series.\n",
     "\n",
     "  crv-info run1.req\n",
@@ -34,6 +34,10 @@
     "  -fg         frame files\n",
     "  --json      print JSON: an array with one object for each file\n",
     "  --pairs     print the pairs that -r can select, one on a line, with their meaning\n",
+    "  --list      print one line for each file that can be read, with tabs between its fields:\n",
+    "              name, format, size in bytes, number of steps, lowest and highest time, number\n",
+    "              of notes, title. A column file has rows as steps and no times; a frame file\n",
+    "              has data points as steps and X values as times\n",
     "  -h, --help  help\n",
     "  --version   version\n",
     "  --          all further arguments are files\n",
@@ -43,9 +47,17 @@
 
 namespace {
 
-// text is the default; help and version end the argument scan, and json and pairs cannot be given
-// together.
-enum class info_output : uint8_t { text, json, pairs, help, version };
+// text is the default; help and version end the argument scan, and only one of json, pairs and list
+// can be given. The message about two of them names them in this order.
+enum class info_output : uint8_t { text, json, pairs, list, help, version };
+
+// What --list tells about the steps of a file.
+struct list_extent {
+    const char *format = "";
+    uint64_t steps = 0; // or rows, or data points
+    double low = 0.0;   // of the times or X values; low above high means that there are none
+    double high = -1.0;
+};
 
 struct info_run {
     std::vector<crv_info_file> files;
@@ -83,6 +95,8 @@
         *output = info_output::json;
     } else if (option == "--pairs") {
         *output = info_output::pairs;
+    } else if (option == "--list") {
+        *output = info_output::list;
     } else {
         return false;
     }
@@ -106,11 +120,23 @@
     return true;
 }
 
+// Returns the option that asks for json, pairs or list.
+static const char *option_of(info_output output) {
+    switch (output) {
+    case info_output::json: return "--json";
+    case info_output::pairs: return "--pairs";
+    default: return "--list";
+    }
+}
+
 static bool check_outputs(info_output one, info_output other) {
-    // text is only the starting value of run->output, so the first --json or --pairs always
-    // passes, and repeating the same option is allowed.
+    // text is only the starting value of run->output, so the first --json, --pairs or --list
+    // always passes, and repeating the same option is allowed.
     if (one == info_output::text || one == other) return true;
-    fprintf(utl_ErrorStream(), "%%crv_08-f-opt, --json and --pairs cannot be given together\n");
+    // The message does not depend on the order of the options on the command line.
+    const bool in_order = one < other;
+    fprintf(utl_ErrorStream(), "%%crv_08-f-opt, %s and %s cannot be given together\n",
+            option_of(in_order ? one : other), option_of(in_order ? other : one));
     return false;
 }
 
@@ -154,6 +180,71 @@
     fwrite(text.data(), 1, text.size(), result);
 }
 
+static list_extent extent_of_steps(const char *format, const crv_survey &survey) {
+    return {format, survey.steps, survey.lowest_time, survey.highest_time};
+}
+
+static list_extent extent_of_file(const crv_info &info) {
+    // The suffix decides where no option gave the format.
+    crv_format format = info.file.format;
+    if (format == crv_format::unknown) format = crv_FormatOfPath(info.file.path);
+    list_extent extent;
+    switch (format) {
+    case crv_format::request: return extent_of_steps("request", info.request.steps);
+    case crv_format::madymo: return extent_of_steps("madymo", info.madymo.steps);
+    case crv_format::column:
+        // Rows have no time, so the range stays empty.
+        extent.format = "column";
+        extent.steps = info.column.rows.steps;
+        break;
+    case crv_format::frame:
+        extent.format = "frame";
+        extent.steps = info.frame.num_found;
+        // Without a data point the extremes are zeros that are not in the file.
+        if (info.frame.num_found > 0) {
+            extent.low = info.frame.extremes[0][0];
+            extent.high = info.frame.extremes[0][1];
+        }
+        break;
+    case crv_format::unknown: break;
+    }
+    return extent;
+}
+
+// Returns a number with at most 15 digits, so that 0.1 is shown as 0.1.
+static std::string number_text(double number) {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%.15g", number);
+    return buffer;
+}
+
+// Returns the line of a file for --list. It always has eight fields; the times and the title can be
+// empty.
+static std::string list_line(const crv_info &info) {
+    const list_extent extent = extent_of_file(info);
+    // Also false if the bounds are not numbers.
+    const bool has_range = extent.low <= extent.high;
+    // utl_CleanText replaces tabs and line ends, so no field can break the layout.
+    const std::string fields[] = {
+        utl_CleanText(info.file.path),
+        extent.format,
+        std::to_string(info.size),
+        std::to_string(extent.steps),
+        has_range ? number_text(extent.low) : "",
+        has_range ? number_text(extent.high) : "",
+        std::to_string(info.notes.size()),
+        utl_CleanText(crv_TitleOf(info)),
+    };
+    std::string line;
+    for (const std::string &field : fields) {
+        // The first field, the name, is never empty.
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
 // Reads a file and adds what was asked for. Returns the error.
 static std::string describe_file(crv_info *info, info_output output, std::string *text) {
     const bool wants_pairs = output == info_output::pairs;
@@ -161,7 +252,7 @@
     std::string error = crv_ReadInfo(info, wants_pairs ? crv_info_header : crv_info_all);
     if (!error.empty()) {
         // In JSON a file that fails still yields an error object, so the array can list it; in
-        // text and pairs the output stays empty, and print_files skips it.
+        // text, pairs and list the output stays empty, and print_files skips it.
         if (output == info_output::json) *text = crv_InfoErrorJson(info->file, error);
         return error;
     }
@@ -171,6 +262,7 @@
     switch (output) {
     case info_output::json: *text = crv_InfoJson(*info); break;
     case info_output::pairs: *text = crv_InfoPairs(*info); break;
+    case info_output::list: *text = list_line(*info); break;
     default: *text = crv_InfoText(*info); break;
     }
     return error;
@@ -194,7 +286,7 @@
         }
         if (text.empty()) continue;
         // Separators go only between texts that are printed: a comma for JSON, a blank line for
-        // text, and nothing for pairs.
+        // text, and nothing for pairs and list.
         if (printed && is_json) print_text(",\n", result);
         if (printed && run.output == info_output::text) print_text("\n", result);
         print_text(text, result);
